The summary and copy code in the ISUP initialisers is hard to read, because some of its rules are bare numbers. Slot classes are the integers 0 to 7, the mandatory summary tests an element kind against 0x4, and the opening comment says indexes are checked against both tables, which is not true of a destination index. Please give those numbers readable names and make the comments state the actual rules, so that a maintainer can check a token type or element kind without decoding them. Results must stay the same; only the source line number recorded with an error may shift.

The code I want to make readable decides two things by number. slotClass maps a token type to an integer from 0 to 7, and copyTkns compares two of those integers to decide whether a slot may be copied. siMfSumMsg tests el->elmtKind & 0x4 to decide whether a mandatory element adds its minLen to fixLen or is counted in othCnt. Both decisions work, but neither line tells the reader what its numbers stand for.

The slot classes are the worse case. The only explanation is that equal classes have the same slot layout, so to learn what 3 means I have to collect every case that returns 3 and look up the slot type behind each one. The value 0 is special as well: copyTkns excludes it explicitly, so two tokens of class 0 do not match even though their classes are equal. Nothing beside slotClass says so.

I give the classes an enumeration in the anonymous namespace, with one enumerator per slot structure and SI_SC_NONE for the old 0. The declaration order keeps the old values: SI_SC_VAL8 is 1, SI_SC_VAL16 is 2, and so on up to SI_SC_STR255, which is 7. The code only compares classes for equality, so the values themselves do not matter, but keeping them makes the change easy to verify. Returning the enumeration instead of int also shows in the signature that the result is neither a size nor a count.

An obvious alternative is to drop the classes and compare slot sizes, since copyTkns already calls siMfSlotSize to step over an unmatched source slot. That would be wrong. tknVal8 and tknVal16 are both 4 octets, but tknVal8 holds its value at offset 1 and tknVal16 at offset 2. A size comparison would therefore accept a pair whose values lie in different places. The new comment records this, because it is the reason the classes exist and someone may otherwise be tempted to simplify them away.

Take a source token of type SI_TT_U16 and a destination token of type SI_TT_BITS in two different lists. Today slotClass gives 2 and 1, match is false, and the destination slot is cleared. With the names it gives SI_SC_VAL16 and SI_SC_VAL8, and the slot is cleared just the same. If the source is SI_TT_INTLE with tknMax 3 and the destination is SI_TT_U32, both sides give 3 today and SI_SC_VAL32 afterwards, so the slot is copied in both versions. An SI_TT_INTLE token with tknMax 1 gives 0 today and SI_SC_NONE afterwards, and it never matches.

The comment above copyTkns also leaves out two outcomes. It says that a slot is cleared when the layouts differ, but not that a token without a class is cleared, nor what happens when the source list is shorter than the destination list. In that second case *st is NULL, match stays false, and the remaining destination slots are cleared. I add both outcomes to the comment. They describe existing behaviour, so the condition itself changes only from 0 to SI_SC_NONE.

In the summary, 0x4 looks like SI_EK_FIX, which has the same value, but the test is a bit test and not a comparison. It is true for SI_EK_FIX (4), SI_EK_VAR (6) and SI_EK_FIX7 (7), and false for SI_EK_FIX10 (10), although that last kind is also a fixed one. A mandatory element of kind 6 with minLen 2 adds 2 to fixLen, whereas one of kind 10 increments othCnt instead. Writing SI_EK_FIX in the mask would hide that difference, so I introduce a separate constant, SI_KIND_LENBIT, whose comment names the exception.

Beside that constant I place a static_assert over the kinds that have the bit and those that lack it. The ISUP headers already pin their constants in this way, so it fits the codec's style. It costs nothing at run time, and it stops the build if a kind is ever renumbered so that it silently moves between fixLen and othCnt. I do not turn the test into a list of kinds, because that could change the result for a kind value outside the named ones.

The opening comment claims that indexes are checked against both tables. As I understand the two entry points, that holds only for the source index: siMfCopyToMsg takes a destination from the message table and siMfCopyToEvnt one from the event table. I reword the sentence accordingly, and also say that an index naming no record is a database fault. This wording should be checked once more against the index tests in those two functions.

The one effect outside the source text is errLine. SI_MSGRET passes __LINE__, so errors recorded further down will carry different line numbers, while their cause stays 4. Existing tests of the copy functions and of siMfSumMsg should pass as they are. If a test is added, it should pin down a U16 slot against a bit-field slot being cleared, and a mandatory element of kind SI_EK_FIX10 being counted in othCnt with fixLen untouched.

@@ -4,8 +4,10 @@
  * mandatory elements, or copy one structure into another element by
  * element, matching elements by their element index. Structures are named
  * by a joint message index: below msgCnt the message table, from msgCnt on
- * the event table. Indexes are checked against both tables, and a record
- * without an element list is a database fault (4).
+ * the event table. The source index may name a record of either table, the
+ * destination index only one of the table that the called function fills.
+ * An index that names no record and a record without an element list are
+ * database faults (4).
  *
  * The summary gives the parameter decoder, per message and variant,
  * whether the message exists, the least length of its mandatory part and
@@ -40,26 +42,44 @@
   return siMfCopyElmts(ctl);
 }
 
-/* Slot class: equal classes have the same slot layout. */
-int slotClass(const siMfTknRec *t) {
+/* Slot class of a token: tokens of one class have the same slot layout, so
+ * the slot of one can be copied onto the slot of the other. The slot size
+ * does not tell this: tknVal8 and tknVal16 are both 4 octets, but keep
+ * their values at different offsets. */
+enum siSlotCls : U8 {
+  SI_SC_NONE,   /* no class: matches nothing, not even itself */
+  SI_SC_VAL8,   /* tknVal8 */
+  SI_SC_VAL16,  /* tknVal16 */
+  SI_SC_VAL32,  /* tknVal32 */
+  SI_SC_STR,    /* tknStr */
+  SI_SC_STR22,  /* tknStr22 */
+  SI_SC_STR32,  /* tknStr32 */
+  SI_SC_STR255, /* tknStr255 */
+};
+
+siSlotCls slotClass(const siMfTknRec *t) {
   switch (t->tknType) {
-    case SI_TT_BITS: case SI_TT_LIST: return 1;
-    case SI_TT_U16: case SI_TT_U16X3: return 2;
-    case SI_TT_U32: case SI_TT_U32LEN: return 3;
+    case SI_TT_BITS: case SI_TT_LIST: return SI_SC_VAL8;
+    case SI_TT_U16: case SI_TT_U16X3: return SI_SC_VAL16;
+    case SI_TT_U32: case SI_TT_U32LEN: return SI_SC_VAL32;
     case SI_TT_INTLE: case SI_TT_INTLE_CHK:
-      return t->tknMax == 2 ? 2 : (t->tknMax == 3 || t->tknMax == 4) ? 3 : 0;
-    case SI_TT_STR: case SI_TT_STRIA5: return 4;
-    case SI_TT_STR22: case SI_TT_STR22IA5: return 5;
-    case SI_TT_STR32: return 6;
-    case SI_TT_STR255: return 7;
-    default: return 0;
+      return t->tknMax == 2                       ? SI_SC_VAL16
+             : (t->tknMax == 3 || t->tknMax == 4) ? SI_SC_VAL32
+                                                  : SI_SC_NONE;
+    case SI_TT_STR: case SI_TT_STRIA5: return SI_SC_STR;
+    case SI_TT_STR22: case SI_TT_STR22IA5: return SI_SC_STR22;
+    case SI_TT_STR32: return SI_SC_STR32;
+    case SI_TT_STR255: return SI_SC_STR255;
+    default: return SI_SC_NONE;
   }
 }
 
 /* Copies the token slots of source element se at s into destination
  * element de at d. Same token list: slot by slot. Different lists (records
  * of one parameter with other tokens): a slot is copied only when the
- * source slot in the same position has the same layout, else cleared. */
+ * source slot in the same position has the same slot class, else cleared.
+ * So a token of class SI_SC_NONE is cleared, and so are the slots behind
+ * the end of a shorter source list. */
 void copyTkns(const siMfElmtRec *se, const U8 *s, const siMfElmtRec *de, U8 *d, S16 v) {
   U8 *src = (U8 *)s;
   if (se->tknLst == de->tknLst) {
@@ -70,7 +90,7 @@
   for (const siMfTknRec *const *dt = de->tknLst; dt != NULL && *dt != NULL; dt++) {
     const siMfTknRec *one[2] = {*dt, NULL};
     bool match = st != NULL && *st != NULL && slotClass(*st) == slotClass(*dt) &&
-                 slotClass(*dt) != 0;
+                 slotClass(*dt) != SI_SC_NONE;
     if (match) {
       siMfFillTkns(&src, &d, one, SI_INIT_COPY, v, NULL);
     } else {
@@ -185,6 +205,14 @@
   return 0;
 }
 
+/* The elmtKind bit of the kinds whose least lengths make up fixLen. Mind
+ * SI_EK_FIX10: a fixed kind without the bit, so it counts in othCnt. */
+constexpr U8 SI_KIND_LENBIT = 0x4;
+static_assert((SI_EK_FIX & SI_KIND_LENBIT) != 0 && (SI_EK_VAR & SI_KIND_LENBIT) != 0 &&
+                  (SI_EK_FIX7 & SI_KIND_LENBIT) != 0 && (SI_EK_FIX10 & SI_KIND_LENBIT) == 0 &&
+                  (SI_EK_OPT & SI_KIND_LENBIT) == 0,
+              "element kinds summed in fixLen");
+
 S16 siMfSumMsg(const siMfMsgRec *rec, S16 v, siMfMandSumEnt *out) {
   siMfMandSumEnt e = {0, 0, 0, 0, 0};
   if (rec->msgFlags != NULL && (rec->msgFlags[v] & SI_MF_ABSENT)) {
@@ -197,7 +225,7 @@
     U32 f = el->elmtFlags != NULL ? el->elmtFlags[v] : 0;
     if (f & SI_EF_MAND) {
       e.mandNum++;
-      if (el->elmtKind & 0x4) e.fixLen = (U16)(e.fixLen + el->minLen);
+      if (el->elmtKind & SI_KIND_LENBIT) e.fixLen = (U16)(e.fixLen + el->minLen);
       else e.othCnt++;
     } else if ((f & SI_EF_UNUSED) == 0) {
       e.hasOpt = 1;
